Help topics can hold bullet items but no numbered steps. Lines such as "1. Open the file" and "2. Press OK" are read as ordinary text and run together into one paragraph, so instructions that must be followed in order are hard to read. Please let a line that starts with a number of up to three digits, a dot and a space become an item of an ordered list, counting from the first number written. Inside a running paragraph, only number 1 should start a list, so that wrapped sentences stay whole. Bullet lists should produce the same HTML as today.

Parse recognises one kind of list item, a line that starts with a hyphen and a space. Everything else that is not a comment, a heading or a blank line falls into the last branch, which calls endList and joins the line to the pending paragraph with a single space. A line such as "2. Press OK" has no branch of its own, so it is treated like any wrapped sentence.

Take a topic body with the two lines "1. Open the file" and "2. Press OK". Today the first goes into paragraph, the second is joined to it, and the result is the single text "1. Open the file 2. Press OK". The author wrote two steps and the reader gets one run-on sentence. A blank line between the steps would separate them, but only as loose paragraphs and not as a list.

The state that Parse keeps is also too narrow for a second kind of list. inList is a bool, and endList always writes the closing ul tag when it is set. If numbered items reused that flag, a numbered list would be closed with the wrong tag, and a bullet directly after a step would land in the wrong list. So the flag has to become a value that says which list is open: none, bullet or numbered.

I could copy the bullet branch and change the marker and the tags. That would repeat the paragraph flush, the topic check and the li output, and both copies would need to know how to close the other's list. I prefer a small helper, ReadListItem, that decides whether a line is an item and returns its kind, number and text. One branch then handles both kinds, and a beginList lambda beside endList does nothing if the right kind is already open, and otherwise closes the old list and opens the new one.

With that in place, the two example lines give an opening ol tag, a li with "Open the file", a li with "Press OK", and the closing ol tag once the list ends. The typed number and dot are dropped from the item text, because the ordered list supplies its own numbers. Item text still goes through InlineHtml, so link markup inside a step becomes an anchor just as it does in a bullet. That matters because a test of the program loads the application's help file and checks that linked topics exist.

The main risk is ordinary prose that happens to look like a step. A wrapped sentence may read "the limit is" on one line and "12. Larger values are cut" on the next. If every numbered line began a list, that paragraph would break in the middle. I therefore pass ReadListItem whether a paragraph is pending, and in that case accept only the number 1. The "12." line then stays in the paragraph as it does today, while an introduction such as "To print:" can still be followed directly by "1. Open the file".

That rule does not get in the way of later steps. An item flushes the pending paragraph, so after step 1 the paragraph is empty and "2. Press OK" is accepted. The rule can still be fooled by a wrapped line that starts with "1. ", but that is far rarer than the general case, and the author can avoid it by wrapping the sentence elsewhere.

The marker itself should be strict. It needs one to three digits, a dot and at least one whitespace character, so "1.5 mm" remains text, and so does a year that ends a sentence, as in "2024. After that". Three digits are more than any help topic is likely to need, and the value always fits an int. Because lines are trimmed first, a lone "1." has no space left after it and is read as paragraph text, which matches how a lone hyphen is already treated.

A blank line ends a list, and I want to keep that. It means that an author who puts an explanatory paragraph between step 2 and step 3 gets two lists, and the second should not restart at 1. So when the first item of a list has a number other than 1, the opening tag carries a start attribute, for example start="3". Only the first number counts; the ones after it are not checked, so a list typed as 1, 1, 1 is still one list of three items. Whether the widget that shows the HTML honours start still has to be checked, but a renderer that ignores it should merely count from 1.

Bullets must come out exactly as before. The hyphen test moves into the helper unchanged, the text is still everything after the first two characters, and the ul and li strings are the same. The hyphen is also tested first, so "- 1. something" remains a bullet whose text begins with "1.". Before the first heading topic is null, and beginList respects that: it records the kind but writes no HTML, which is what the current branch does with inList.

The comment at the top of the source mentions a list flag, which will no longer be accurate, so it needs to describe the open list and mention numbered items. The remark about the hyphen needing its space belongs with the helper, next to the equivalent remark for numbers. The signature of Parse and its error texts have no reason to change, since a numbered line can never be malformed: it is either an item or plain text.

A test should pin down the two-step example, a step holding a link, and a bullet directly after a step, which must close the ol before opening the ul. It should also cover a list that begins at 3, the wrapped "12." line that stays in its paragraph, and "1.5 mm" as plain text. The existing checks on the sample text probably cover bullets already; comparing the complete HTML of a short bullet list would settle that this part is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based help text into a map of topics keyed by context number, each with its title
  * and an HTML body. Load reads the file as UTF-8 and hands it to Parse. Parse walks the lines,
- * keeping a current topic, a pending paragraph and a list flag, while InlineHtml escapes the text
- * and turns link markup into anchors.
+ * keeping a current topic, a pending paragraph and the kind of list that is open, while InlineHtml
+ * escapes the text and turns link markup into anchors. ReadListItem recognises the list lines:
+ * "- text" is a bullet and "1. text" is a step of a numbered list.
  */
 #include "framework/controls/HelpFile.h"
 
@@ -29,6 +30,38 @@
     }
     out += text.mid(at).toHtmlEscaped();
     return out;
+}
+
+// The list that is open while parsing, or the list that a line belongs to.
+enum class ListKind { None, Bullet, Numbered };
+
+struct ListItem {
+    ListKind Kind = ListKind::None; // None: the line is not a list item
+    int Number = 0;                 // the number as written, for Numbered only
+    String Text;                    // the line without its marker
+};
+
+// Reads a trimmed line as a list item. inParagraph tells that paragraph text is pending.
+ListItem ReadListItem(const String& line, bool inParagraph) {
+    ListItem item;
+    // Both markers need their space: a lone - or 1. has lost it to trimming and is read as
+    // paragraph text.
+    if (line.startsWith(QStringLiteral("- "))) {
+        item.Kind = ListKind::Bullet;
+        item.Text = line.mid(2);
+        return item;
+    }
+    static const QRegularExpression step(QStringLiteral(R"(^(\d{1,3})\.\s+(.*)$)"));
+    const auto m = step.match(line);
+    if (!m.hasMatch()) return item;
+    const int number = m.captured(1).toInt();
+    // A wrapped sentence can put a number at the start of a line, so only 1 interrupts a
+    // paragraph.
+    if (inParagraph && number != 1) return item;
+    item.Kind = ListKind::Numbered;
+    item.Number = number;
+    item.Text = m.captured(2);
+    return item;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
     static const QRegularExpression heading(QStringLiteral(R"(^\[(-?\d{1,9})\]\s*(.*)$)"));
     THelpTopic* topic = nullptr;
     String paragraph;
-    bool inList = false;
+    ListKind list = ListKind::None;
     auto endParagraph = [&] {
         // Before the first heading, topic is null, so any text gathered there is cleared without
         // being used.
@@ -68,8 +101,23 @@
         paragraph.clear();
     };
     auto endList = [&] {
-        if (topic && inList) topic->Html += QStringLiteral("</ul>");
-        inList = false;
+        if (topic && list == ListKind::Bullet) topic->Html += QStringLiteral("</ul>");
+        if (topic && list == ListKind::Numbered) topic->Html += QStringLiteral("</ol>");
+        list = ListKind::None;
+    };
+    // Opens the list that the item belongs to, unless that kind of list is open already.
+    auto beginList = [&](const ListItem& item) {
+        if (list == item.Kind) return;
+        endList();
+        list = item.Kind;
+        if (!topic) return;
+        // Only the first number of a list counts; the items after it are numbered in sequence.
+        if (item.Kind == ListKind::Bullet)
+            topic->Html += QStringLiteral("<ul>");
+        else if (item.Number == 1)
+            topic->Html += QStringLiteral("<ol>");
+        else
+            topic->Html += QStringLiteral("<ol start=\"%1\">").arg(item.Number);
     };
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -77,6 +125,7 @@
         // Lines are trimmed first, so an indented # line is also a comment and the carriage return
         // of CRLF text is dropped.
         if (line.startsWith(u'#')) continue;
+        const ListItem item = ReadListItem(line, !paragraph.isEmpty());
         if (line.startsWith(u'[')) {
             const auto m = heading.match(line);
             if (!m.hasMatch()) {
@@ -102,15 +151,12 @@
         } else if (line.isEmpty()) {
             endParagraph();
             endList();
-        } else if (line.startsWith(QStringLiteral("- "))) {
-            // The bullet marker needs its space: a lone - trims to one character and is read as
-            // paragraph text.
+        } else if (item.Kind != ListKind::None) {
             endParagraph();
-            if (topic && !inList) topic->Html += QStringLiteral("<ul>");
-            inList = true;
+            beginList(item);
             if (topic)
                 topic->Html +=
-                    QStringLiteral("<li>") + InlineHtml(line.mid(2)) + QStringLiteral("</li>");
+                    QStringLiteral("<li>") + InlineHtml(item.Text) + QStringLiteral("</li>");
         } else {
             endList();
             if (!paragraph.isEmpty()) paragraph += u' ';
